The shell folders tests can lose the user's own registry values. When a Shell Folders value holds more than 2048 bytes, the fixture takes it for absent and deletes it afterwards. A failed restore also passes silently. Longer values should come back intact, and a value that cannot be read or put back should fail the test, because these are real settings on the machine running it.

The fixture works on the real registry, so what matters most is that TearDown leaves each value as Save found it. Save reads into a fixed buffer, `char data[2048]`, and sets `saved.present` only when RegQueryValueExA returns ERROR_SUCCESS. Every other result leaves `present` false, which TearDown understands as "this value did not exist" and answers with RegDeleteValueA. A value that does not fit the buffer makes the query return ERROR_MORE_DATA, so an existing value is recorded as missing and then deleted.

TearDown has a related weakness. It ignores the result of RegCreateKeyExA, so if the key cannot be opened, `key` is uninitialised when it goes to RegSetValueExA or RegDeleteValueA, and then to RegCloseKey. The results of the write and the delete are dropped too, so a test can pass while the machine keeps the test's path.

Making the buffer larger would only move the limit. Instead I ask RegQueryValueExA for the size with a null data pointer, resize `saved.data` to that size and query again directly into the string. Then I resize to the byte count of the second query, so the stored terminator is still kept. Only ERROR_FILE_NOT_FOUND now passes quietly as an absent value. Any other query error, including a value that grows between the two calls, is reported with ADD_FAILURE. Such a value is still recorded as not present, so TearDown still deletes whatever the test wrote there, but the loss is no longer silent. I leave the case where RegOpenKeyExA itself fails as it is, since a missing key legitimately means that there is no value to save.

Take a Desktop value of 3000 bytes. Today the query fails with ERROR_MORE_DATA, `present` stays false and TearDown deletes Desktop. With the change, the first query reports the size, the second fills the string, and TearDown writes the 3000 bytes back with their type. An ordinary value such as `C:\u\desk` with its terminator takes 10 bytes, and those 10 bytes are saved and restored both before and after. A value that is absent at the start still ends up absent.

In TearDown, a failed open becomes a test failure, and `continue` moves on to the next saved value, so one inaccessible root does not prevent the others from being restored. The loop still ends normally, so the memset of `g_shellLocations` runs as well. I avoid an ASSERT there because it would return from TearDown and skip both. The delete needs one allowance: if the value was absent and is already gone, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is exactly the wanted state and must not fail the test. I add no separate test case, because the restore happens in TearDown, after a test body has finished. The new checks there run for every value that a test touches.

@@ -25,14 +25,22 @@
     void TearDown() override {
         for (auto &saved : saved_) {
             HKEY key;
-            RegCreateKeyExA(saved.first.first, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr);
+            LONG status = RegCreateKeyExA(saved.first.first, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &key, nullptr);
+            if (status != ERROR_SUCCESS) {
+                // The remaining values are still put back.
+                ADD_FAILURE() << "cannot restore " << saved.first.second << ", error " << status;
+                continue;
+            }
             if (saved.second.present)
-                RegSetValueExA(key, saved.first.second.c_str(), 0, saved.second.type,
-                               reinterpret_cast<const BYTE *>(saved.second.data.data()),
-                               static_cast<DWORD>(saved.second.data.size()));
+                status = RegSetValueExA(key, saved.first.second.c_str(), 0, saved.second.type,
+                                        reinterpret_cast<const BYTE *>(saved.second.data.data()),
+                                        static_cast<DWORD>(saved.second.data.size()));
             else
-                RegDeleteValueA(key, saved.first.second.c_str());
+                status = RegDeleteValueA(key, saved.first.second.c_str());
+            // A value that was absent and is already gone needs no deleting.
+            if (!saved.second.present && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+            EXPECT_EQ(status, ERROR_SUCCESS) << "cannot restore " << saved.first.second;
             RegCloseKey(key);
         }
         std::memset(g_shellLocations, 0, sizeof(g_shellLocations));
@@ -70,14 +78,22 @@
         Saved saved;
         HKEY key;
         if (RegOpenKeyExA(root, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            char data[2048];
-            DWORD size = sizeof(data);
-            if (RegQueryValueExA(key, name.c_str(), nullptr, &saved.type,
-                                 reinterpret_cast<BYTE *>(data), &size) == ERROR_SUCCESS) {
+            // The first query only asks for the size, so that a long value is not taken for absent.
+            DWORD size = 0;
+            LONG status =
+                RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                saved.data.resize(size);
+                status = RegQueryValueExA(key, name.c_str(), nullptr, &saved.type,
+                                          reinterpret_cast<BYTE *>(&saved.data[0]), &size);
+            }
+            if (status == ERROR_SUCCESS) {
                 saved.present = true;
                 // size is the byte count that the query reported, so the saved data keeps its
                 // terminator.
-                saved.data.assign(data, size);
+                saved.data.resize(size);
+            } else if (status != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot save " << name << ", error " << status;
             }
             RegCloseKey(key);
         }
